The time arithmetic of a trace mixes weeks, seconds, milliseconds, microseconds and nanoseconds as bare integers. Only names, literal factors and comments tell them apart, and the comment about the milliseconds in a week stands above a different constant. The rounding and wrapping rules are hand-written and explained only in prose. I want the units carried by types, so that a lossy mix-up doesn't compile. The boundary cases of the clock limit, time shift, week carry and GPS epoch should be checked at build time. What a trace stores, refuses and returns must stay exactly the same.

The code handles times in five units, and every one of them is a plain integer. The reader's time is microseconds in a `u64`, the logger's time is milliseconds in a `u32`, the GPS week is an `i16`, the fraction is signed nanoseconds, and the calendar works from seconds in an `i64`. Conversions are written out where they are needed, as factors of 1000, 1000000 or 1000000000. Nothing but the names prevents a microsecond count from being compared with a millisecond limit.

The constants already show the strain. The comment "Milliseconds in a week" stands directly above `kMicrosecondsPerMillisecond`, while `kWeekMs`, which it describes, comes three lines later. `kGpsEpoch` is the bare number 315964800 with its date in a comment. `floor_divided` is a private version of what `std::chrono::floor` does, and `broken_down` already uses `std::chrono` for the date but goes back to `/` and `%` for the time of day.

I rewrite this arithmetic on `std::chrono` durations, because the header is already included and the file already relies on its C++20 calendar types. The alternative is to keep the integers and tidy names and comments. That would fix the misplaced comment, but the compiler still couldn't object to a wrong unit. With integer durations, going from milliseconds to microseconds multiplies by itself, while going from microseconds to milliseconds needs an explicit `duration_cast`, so a silent loss doesn't compile.

The choice of representation matters more than the choice of unit. `std::chrono::milliseconds` is signed and wide, but the logger's times are `u32` and the present code depends on their wrapping. I therefore define `RecordMs` over `u32`, and `WideMs` and `WideUs` over `u64`. Sums and differences of two `RecordMs` values wrap just as the `u32` expressions do now. A `u64` reader time above the signed range also stays a large positive number instead of turning negative.

For the clock limit I put the comparison into `runs_ahead`. With `time_us` 5,000,250 the present code computes 5000 + 1000 = 6000, refuses a record at 6001 ms and accepts one at 6000 ms as far as the clock is concerned. The new function cuts 5,000,250 µs to 5000 ms, adds `kClockLead` and gives the same two answers. Both stand beside it as a `static_assert`, with a third for the largest `u64` reader time, which would fail if somebody switched the limit to a signed type.

The reader time that goes into `clock_errors` needs care. Today it is divided by 1000.0 as a `double` and only then narrowed to a `float`. A duration over `float` would look shorter, but it would do the division in `float` and could round differently. `FractionalMs` is therefore a duration over `double`, and the narrowing to `float` stays a separate step after the conversion.

`GetLastTime` and `GetFirstTime` multiply a `u32` by a `u64` factor. Converting a `RecordMs` to `WideUs` does its multiplication in the common type, which is 64 bits wide and unsigned here. A last record at 4,294,967,295 ms gives 4,294,967,295,000 µs before and after. The answers for an empty trace, 0 and the largest `u64`, don't change.

`ShiftTime` subtracts in `u64`, reads the result as signed, divides with truncation toward zero and adds the quotient modulo 2^32. `wrapped_shift` does the same: `duration_cast` divides in 64 signed bits and then narrows to the `u32` of `RecordMs`. From 5,000,000 to 3,000,000 a record at 5000 ms moves to 3000 ms under both versions. Truncation is the part that is easy to break, since `floor` would turn a shift of -1999 µs into -2 ms where the present code gives -1 ms, so I pin that case too.

`RiallineaGps` has a boundary that its comment glosses over. The comment says that whole weeks are carried, but the loop tests `time_of_week > kWeekMs`, so a time of exactly one week stays. With reference 1000, week 2100, time of week 604,799,500 and a record at 1500 ms, the sum is 604,800,000 and the record keeps week 2100 with that value. At 1501 ms it becomes 1 ms in week 2101.

Changing that comparison would alter what the records hold, and this task is not the place for it. `carry_weeks` keeps the strict comparison, its comment states the range with both ends included, and a `static_assert` fixes the exact week. I keep the loop instead of a division for the same reason: a plain quotient and remainder would carry the exact week. The loop runs at most seven times, because a `u32` holds only about 7.1 weeks of milliseconds.

The GPS moment still has to be computed in two steps. It is tempting to add weeks, milliseconds and nanoseconds in one expression, but that sum would be a 64-bit nanosecond count, which reaches about 292 years to either side, while a signed 16-bit week reaches about 628. `gps_time` therefore floors the milliseconds to seconds first and adds the nanosecond fraction only to the rest. For week 0, 999 ms and 2,000,000 ns the old arithmetic gives 315964801, and the new function gives the epoch plus one second, which is the same moment.

`broken_down` takes a `sys_seconds`, floors it to a day and lets `hh_mm_ss` split what remains. That makes it correct for moments before 1970 as well, which plain division was not. `GetFirstFixTime` must not start to use this, because the trace interface promises zeroed fields with a true result for such times. I keep the test against 1970 and change its comment, since the old reason, that `broken_down` can't handle negative seconds, no longer holds.

The `Store` comparison also goes through `logger_time`, so both logger clocks are compared as `RecordMs`. It is the same `u32` comparison as before, and the condition on `kSettledRecords` is unchanged. The public signatures keep their integer parameters, so the parsers and the logger reader that fill traces call them as they do today.

The compile-time checks take over the examples that used to be prose only, and they cover the arithmetic apart from the records. A run-time test should still pin the parts that touch a record's bytes: a backward `ShiftTime`, the exact-week case of `RiallineaGps`, and `GetFirstFixTime` with a negative week early enough to fall before 1970. A fix late in the day is useful as well, because it exercises all three fields that now come from `hh_mm_ss`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <ratio>
 
 #include "geodesy/geodesy.h"
 #include "gps/derived_channels.h"
@@ -13,49 +14,98 @@
 namespace traguardo {
 namespace {
 
-// Milliseconds in a week: 7 × 86400 × 1000.
-constexpr u64 kMicrosecondsPerMillisecond = 1000;
-constexpr u64 kClockLeadMs = 1000;           // how far a record may run ahead of the reader's clock
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+using std::chrono::weeks;
+
+// Times keep the width that they have where they come from. A record's milliseconds wrap at 32 bits; the reader and the
+// callers of a trace count microseconds in 64 bits without a sign.
+using RecordMs = std::chrono::duration<u32, std::milli>;
+using WideMs = std::chrono::duration<u64, std::milli>;
+using WideUs = std::chrono::duration<u64, std::micro>;
+// Milliseconds with their fraction, for the statistics.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+constexpr WideMs kClockLead{1000};           // how far a record may run ahead of the reader's clock
 constexpr std::size_t kSettledRecords = 30;  // from here on a clock that runs back no longer clears the trace
-constexpr u32 kWeekMs = 604800000;
-constexpr i64 kGpsEpoch = 315964800;  // January 6, 1980, in seconds since 1970
-
-// Rounds toward minus infinity, whereas C++ division truncates toward zero: for -1500 and 1000 the
-// quotient is -1 with remainder -500, so this returns -2.
-i64 floor_divided(i64 value, i64 divisor) {
-  const i64 quotient = value / divisor;
-  return value % divisor < 0 ? quotient - 1 : quotient;
-}
-
-// Seconds since 1970 on the receiver's own clock, which knows no leap seconds.
-i64 seconds_since_1970(const SGpsRecord& record) {
-  // The week is signed, so the sum is done in 64 bits and split by floor division, which keeps the
-  // leftover milliseconds in 0..999 even before the epoch.
-  const i64 ms = i64{record.week()} * i64{kWeekMs} + i64{record.time_of_week_ms()};
-  const i64 seconds = floor_divided(ms, 1000);
-  // The signed fraction may carry the time across a second either way: 999 ms left over plus
-  // 2,000,000 ns gives 1,001,000,000 ns, so one more second is added, while any part below a
-  // second is dropped.
-  const i64 ns = (ms - seconds * 1000) * 1000000 + i64{record.fractional_ns()};
-  return kGpsEpoch + seconds + floor_divided(ns, 1000000000);
-}
-
-// Splits with plain / and %, which gives calendar fields only for seconds that are not negative.
-std::tm broken_down(i64 seconds) {
+constexpr RecordMs kWeek = weeks{1};
+constexpr std::chrono::sys_days kGpsEpoch{std::chrono::year{1980} / std::chrono::January / 6};
+static_assert(kWeek.count() == 604800000);
+static_assert(kGpsEpoch.time_since_epoch() == seconds{315964800});
+
+RecordMs logger_time(const SGpsRecord& record) {
+  return RecordMs{record.logger_time_ms()};
+}
+
+// Whether a record's clock is too far ahead of the reader's. Compared in whole milliseconds, so the reader's part of a
+// millisecond doesn't count.
+constexpr bool runs_ahead(RecordMs logger, WideUs reader) {
+  return logger > std::chrono::duration_cast<WideMs>(reader) + kClockLead;
+}
+static_assert(!runs_ahead(RecordMs{6000}, WideUs{5000250}));
+static_assert(runs_ahead(RecordMs{6001}, WideUs{5000250}));
+static_assert(!runs_ahead(RecordMs{6001}, WideUs{std::numeric_limits<u64>::max()}));
+
+// What a record's time must be raised by to go along from `from` to `to`. The difference is read as signed and cut
+// toward zero to whole milliseconds; a negative one wraps, so that adding it moves a time back.
+constexpr RecordMs wrapped_shift(WideUs from, WideUs to) {
+  const std::chrono::microseconds shift{static_cast<i64>((to - from).count())};
+  return std::chrono::duration_cast<RecordMs>(shift);
+}
+static_assert(RecordMs{5000} + wrapped_shift(WideUs{5000000}, WideUs{3000000}) == RecordMs{3000});
+static_assert(RecordMs{5000} + wrapped_shift(WideUs{0}, WideUs{1999}) == RecordMs{5001});
+static_assert(RecordMs{5000} + wrapped_shift(WideUs{1999}, WideUs{0}) == RecordMs{4999});
+
+// A week of the receiver's count and a time in it.
+struct WeekAndTime {
+  i32 week;
+  RecordMs time_of_week;
+
+  bool operator==(const WeekAndTime&) const = default;
+};
+
+// Carries weeks from the time into the week. A time of exactly one week stays as it is, so the result lies between 0
+// and 604,800,000 ms, both included.
+constexpr WeekAndTime carry_weeks(WeekAndTime when) {
+  while (when.time_of_week > kWeek) {
+    when.time_of_week -= kWeek;
+    ++when.week;
+  }
+  return when;
+}
+static_assert(carry_weeks({2100, RecordMs{604801000}}) == WeekAndTime{2101, RecordMs{1000}});
+static_assert(carry_weeks({2100, RecordMs{604800000}}) == WeekAndTime{2100, RecordMs{604800000}});
+
+// A moment on the receiver's own clock, which knows no leap seconds, cut down to the second.
+constexpr std::chrono::sys_seconds gps_time(weeks week, milliseconds time_of_week, nanoseconds fraction) {
+  // In two steps: nanoseconds in 64 bits reach about 292 years to either side, the signed week about 628. floor keeps
+  // the rest in 0..999 ms even before the epoch.
+  const milliseconds since_epoch = week + time_of_week;
+  const seconds whole = std::chrono::floor<seconds>(since_epoch);
+  // The signed fraction may carry the time across a second either way.
+  const nanoseconds rest = since_epoch - whole + fraction;
+  return kGpsEpoch + whole + std::chrono::floor<seconds>(rest);
+}
+static_assert(gps_time(weeks{0}, milliseconds{999}, nanoseconds{2000000}) == kGpsEpoch + seconds{1});
+static_assert(gps_time(weeks{0}, milliseconds{0}, nanoseconds{-1}) == kGpsEpoch - seconds{1});
+static_assert(gps_time(weeks{-1}, milliseconds{500}, nanoseconds{0}) == kGpsEpoch - weeks{1});
+
+// Calendar and clock fields of a moment, before 1970 as well as after.
+std::tm broken_down(std::chrono::sys_seconds time) {
   using std::chrono::days;
   using std::chrono::January;
   using std::chrono::sys_days;
-  constexpr i64 kSecondsPerDay = 86400;
-  const sys_days day{days{seconds / kSecondsPerDay}};
-  const int second_of_day = static_cast<int>(seconds % kSecondsPerDay);
+  const sys_days day = std::chrono::floor<days>(time);
+  const std::chrono::hh_mm_ss<seconds> time_of_day{time - day};
   const std::chrono::year_month_day date{day};
   std::tm when{};
   when.tm_year = static_cast<int>(date.year()) - 1900;
   when.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
   when.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  when.tm_hour = second_of_day / 3600;
-  when.tm_min = second_of_day / 60 % 60;
-  when.tm_sec = second_of_day % 60;
+  when.tm_hour = static_cast<int>(time_of_day.hours().count());
+  when.tm_min = static_cast<int>(time_of_day.minutes().count());
+  when.tm_sec = static_cast<int>(time_of_day.seconds().count());
   // c_encoding counts Sunday as 0, as tm_wday does.
   when.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
   // Days since January 1 of the same year, so January 1 gives 0, as tm_yday does.
@@ -91,10 +141,10 @@
   // An exact repeat of the last record passed, stored or refused, is dropped without counting it
   // anywhere.
   if (record == last_record_) return false;
-  // Compared in whole milliseconds: with time_us 5,000,250 the limit is 5000 + 1000 = 6000 ms, so
-  // a record at 6001 ms is refused and one at 6000 ms is kept.
-  if (record.logger_time_ms() > time_us / kMicrosecondsPerMillisecond + kClockLeadMs) {
-    const float highest_time_ms = static_cast<float>(static_cast<double>(time_us) / 1000.0);
+  const WideUs reader_time{time_us};
+  if (runs_ahead(logger_time(record), reader_time)) {
+    // Converted as a double and only then narrowed: a conversion in float could round differently.
+    const float highest_time_ms = static_cast<float>(FractionalMs{reader_time}.count());
     statistics_.clock_errors.push_back({record.logger_time_ms(), double{highest_time_ms}, file_offset});
     // A refused record still becomes last_record_, so its repeats are dropped as copies instead of
     // being logged again as clock errors.
@@ -117,7 +167,7 @@
   records_.push_back(record);
   if (record.is_good()) {
     // A logger's clock settles soon after the start. What came in before, this record with it, is on the old clock.
-    if (record.logger_time_ms() < last_record_.logger_time_ms() && records_.size() < kSettledRecords) {
+    if (logger_time(record) < logger_time(last_record_) && records_.size() < kSettledRecords) {
       records_.clear();
       ++statistics_.resets;
     }
@@ -133,13 +183,14 @@
 // --- Times ---------------------------------------------------------------------------------------------------------
 
 u64 CGPSSamples::GetLastTime() const {
-  // The u32 milliseconds are widened by the u64 factor, so the product can't overflow.
-  return records_.empty() ? 0 : records_.back().logger_time_ms() * kMicrosecondsPerMillisecond;
+  if (records_.empty()) return 0;
+  // The conversion multiplies in 64 bits, so the u32 milliseconds can't overflow.
+  return WideUs{logger_time(records_.back())}.count();
 }
 
 u64 CGPSSamples::GetFirstTime() const {
   if (records_.empty()) return std::numeric_limits<u64>::max();
-  return records_.front().logger_time_ms() * kMicrosecondsPerMillisecond;
+  return WideUs{logger_time(records_.front())}.count();
 }
 
 void CGPSSamples::GetLastGpsTime(i16& week, u32& time_of_week_ms) const {
@@ -147,29 +198,24 @@
   time_of_week_ms = records_.empty() ? 0 : records_.back().time_of_week_ms();
 }
 
-// The difference is taken in u64 and then read as signed, so a `to` below `from` gives a negative
-// shift that wraps the u32 times back: from 5,000,000 to 3,000,000 moves each record by -2000 ms,
-// and the division drops a remainder below 1 ms.
+// A `to` below `from` moves the times back: from 5,000,000 to 3,000,000 moves each record by -2000 ms.
 void CGPSSamples::ShiftTime(u64 from, u64 to) {
-  const i64 shift_ms = static_cast<i64>(to - from) / 1000;
+  const RecordMs shift = wrapped_shift(WideUs{from}, WideUs{to});
   for (SGpsRecord& record : records_) {
-    record.set_logger_time_ms(record.logger_time_ms() + static_cast<u32>(shift_ms));
-  }
-}
-
-// Each time of week is the record's logger offset from reference_ms plus time_of_week_ms, in u32
-// arithmetic, with whole weeks carried into the week: reference 1000, time of week 604,799,000 and
-// a record at 3000 give 604,801,000, which becomes 1000 in the following week.
+    record.set_logger_time_ms((logger_time(record) + shift).count());
+  }
+}
+
+// Each time of week is the record's logger offset from the reference plus the given time of week, wrapping at 32 bits,
+// with weeks carried by carry_weeks: reference 1000, time of week 604,799,000 and a record at 3000 give 604,801,000,
+// which becomes 1000 in the following week.
 void CGPSSamples::RiallineaGps(u32 reference_ms, i16 week, u32 time_of_week_ms) {
+  const RecordMs reference{reference_ms};
+  const RecordMs time_of_week{time_of_week_ms};
   for (SGpsRecord& record : records_) {
-    u32 time_of_week = record.logger_time_ms() - reference_ms + time_of_week_ms;
-    i32 record_week = week;
-    while (time_of_week > kWeekMs) {
-      time_of_week -= kWeekMs;
-      ++record_week;
-    }
-    record.set_week(static_cast<i16>(record_week));
-    record.set_time_of_week_ms(time_of_week);
+    const WeekAndTime moved = carry_weeks({week, logger_time(record) - reference + time_of_week});
+    record.set_week(static_cast<i16>(moved.week));
+    record.set_time_of_week_ms(moved.time_of_week.count());
   }
 }
 
@@ -177,10 +223,11 @@
 bool CGPSSamples::GetFirstFixTime(std::tm& when) const {
   const auto first = std::find_if(records_.begin(), records_.end(), [](const SGpsRecord& r) { return r.is_good(); });
   if (first == records_.end()) return false;
-  const i64 seconds = seconds_since_1970(*first);
-  // broken_down can't handle negative seconds, so earlier times get a zeroed tm but still return
-  // true.
-  when = seconds < 0 ? std::tm{} : broken_down(seconds);
+  const std::chrono::sys_seconds time = gps_time(weeks{first->week()}, milliseconds{first->time_of_week_ms()},
+                                                 nanoseconds{first->fractional_ns()});
+  // broken_down could split a time before 1970, but the interface promises a zeroed tm for it, and
+  // still true.
+  when = time < std::chrono::sys_seconds{} ? std::tm{} : broken_down(time);
   return true;
 }
 
